When a history report holds lines from more than one controller, two controllers raising the same flag give entries that both read just "E003", in the report table and in the report sentences. The reader cannot tell which controller to attend to. In such reports the table's flag cell and the sentences should also name the line's controller, if it has one. Reports from a single controller should read as they do today.

Each `Flag_Report` carries a `Controller` next to its `Flag`, but the display text for the `Flag` column is `Flag_Label(Line.Flag)` alone, and each sentence in `Report_Sentences` starts with the same label. The history probably keeps a separate line per controller and flag, so a period in which two controllers raise flag 3 gives two entries that can differ on display only in their counts, durations, chattering and still-active marks, and meanings. The sentences also serve as the timeline's accessible description, so someone using a screen reader has the same problem.

A column of its own would be the obvious place for the name, but the columns are an enum in the header, and a new column would also show up for everyone with a single controller. A tooltip would reach only mouse users. I therefore extend the label itself, and only when the report really mixes controllers. One helper decides that by comparing every line's `Controller` with the first line's. A second helper builds the label, and both the table and the sentences use it, so they cannot drift apart.

Suppose a report has flag 3 from "north", raised twice, and flag 3 from "south", raised once. Today both flag cells show "E003", and the sentences begin "E003 raised 2 times" and "E003 raised 1 time". With the new label the cells show "E003 on north" and "E003 on south", and the sentences begin "E003 on north raised 2 times" and "E003 on south raised 1 time". If both lines came from "north", the two helpers would leave the label at "E003", which is the present text. Sorting is not affected, because the sort branch of the cell still returns the plain `Line.Flag` number.

Controller names are free text, so a name could contain something like "%2". If the label were still the first `arg` of the sentence, the following `arg` calls would replace that part of the name. I put the label in front of the formatted text and renumber the remaining placeholders from `%1` to `%4`, so the name never goes through `arg`. A line with an empty `Controller` in a mixed report keeps the bare flag, since "E003 on " followed by nothing would be worse than no name. An empty report is safe too: `std::any_of` never calls the predicate that reads `front()`. The check scans the report for each label with a controller name, which is cheap for a list of flags, so I store no extra state in the model. `std::any_of` needs `<algorithm>`, which I include directly.

Tests should pin down the mixed report in both the table and the sentences, the unchanged text when all lines share one controller, and a mixed report with one unnamed line. A controller called "pump %2" should come through a sentence intact, and `Sort_Role` on the flag column should still give the number.

@@ -10,7 +10,27 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+// Whether the lines come from more than one controller, so that the flag alone may not tell them
+// apart.
+bool Several_Controllers(const History_Report& Report) {
+    return std::any_of(Report.Flags.begin(), Report.Flags.end(),
+                       [&Report](const Flag_Report& Line) {
+                           return Line.Controller != Report.Flags.front().Controller;
+                       });
+}
+
+// "E003", or "E003 on north" where the report mixes controllers. A line without a controller's
+// name keeps the bare flag.
+QString Line_Label(const History_Report& Report, const Flag_Report& Line) {
+    QString Label = Flag_Label(Line.Flag);
+    if (!Line.Controller.empty() && Several_Controllers(Report))
+        Label += QStringLiteral(" on ") + QString::fromStdString(Line.Controller);
+    return Label;
+}
+
 // False gives an empty text, so the cell stays blank and the few "yes" cells stand out.
 QString Yes(bool Value) { return Value ? QStringLiteral("yes") : QString(); }
 } // namespace
@@ -60,7 +80,7 @@
     // 7500000 comes after 42000.
     switch (Index.column()) {
     case Flag:
-        return Sort ? QVariant(Line.Flag) : QVariant(Flag_Label(Line.Flag));
+        return Sort ? QVariant(Line.Flag) : QVariant(Line_Label(Report_, Line));
     case Raised:
         return Line.Raised;
     case Active:
@@ -95,9 +115,11 @@
     for (const Flag_Report& Line : Report.Flags) {
         // Flag 3 raised twice, for 42000 ms in all and 30000 ms at the longest, gives "E003 raised
         // 2 times, active 42.0 s in all, longest 30.0 s".
+        // The label stands in front rather than being filled in by arg, so a percent sign in a
+        // controller's name is left as it is.
         QString Sentence =
-            QStringLiteral("%1 raised %2 %3, active %4 in all, longest %5")
-                .arg(Flag_Label(Line.Flag))
+            Line_Label(Report, Line) +
+            QStringLiteral(" raised %1 %2, active %3 in all, longest %4")
                 .arg(Line.Raised)
                 .arg(Line.Raised == 1 ? QStringLiteral("time") : QStringLiteral("times"))
                 .arg(Duration_Text(Line.Active_Ms), Duration_Text(Line.Longest_Ms));
